Item prices written with thousands separators, or with a yuan sign in front, lead to wrong picture names. With a price adjustment set, "1,280.00" is counted as 1 and "¥38.00" as 0, so the name carries a price the item never had. A quoted price in the aligned script field is also cut at its first comma, even when there is no adjustment. Adjusted names should start from the full amount and be written without separators. The aligned field should give a quoted price whole. Without an adjustment, names keep the price text as it was read.

The wrong names have two separate causes. NamePrefix trims the price text, converts it to UTF-8 and hands it to std::from_chars, which stops at the first character that cannot belong to a number. A comma is such a character, and so is a yuan sign. AlignedField has its own trouble with commas, because it ends the value at the first comma, closing brace or line end after the colon, and it looks at quotes only after that cut.

Take the price "1,280.00" with priceAdjust at -2. Today from_chars reads 1, the sum is -1, and the result is "价格-1.00元_". For "¥38.00" it reads nothing, value stays 0, and the result is "价格-2.00元_". With the new lines the first price reaches from_chars as "1280.00" and gives "价格1278.00元_", and the second gives "价格36.00元_". These are plausible inputs, since TaobaoShopAdapter passes the text from Read straight to NamePrefix.

For the aligned field, take a line such as price : '1,280.00', in the page's script. The search for the end stops at the comma after the 1, so the value is an opening quote followed by 1. Its last character is not a quote, so the quotes are not stripped either, and the function returns that fragment. Under the new lines the value starts at the opening quote and runs to the matching one, so the function returns 1,280.00. If only NamePrefix were repaired, this form would still fail, because the digits after the comma are already gone when the price arrives there.

I normalise the text in a small helper, PlainNumber, and call it only when an adjustment is applied. Removing the commas inside Read would be shorter to explain, but it would change the unadjusted names, which today show the price text as it was read. The adjusted branch already rewrites the number with two decimals, so writing 1278.00 without a separator fits what it does. I note that in the comment there.

Deleting every comma from the text would be too generous. A text like "12,50" or "1280,500" is not a grouped number, and joining its digits would invent a price. So a comma counts as grouping only when one to three digits stand before the first one and exactly three digits follow each one. At any other comma from_chars stops, as it does now. The scan also ends at a full stop, so a comma after the decimals is never taken for grouping. For "1,280.00-1,500.00" the adjustment still applies to the first number, which now reads as 1280 instead of 1.

The yuan sign exists as U+00A5 and as the full-width U+FFE5, and a GBK page probably carries the full-width one, so I accept both. After removing the sign I trim again, because a blank may stand between it and the digits. A text with no leading number, such as a word, still leaves value at 0 and is adjusted from there. That may not be ideal, but it is a different question and I leave that result alone.

In AlignedField the closing quote must lie on the same line as the opening one. Without that limit, a stray quote could pull in text from far down the page. When no closing quote is found on the line, the code falls back to the present cut at the comma, brace or line end. The old stripping of quotes then has nothing left to do, so the quoted branch replaces it. I include the ideographic space among the blanks skipped before the quote, because StringCtrl::Trim removes it today before the quotes are checked.

One side effect is worth knowing. If something follows the closing quote before the field ends, such as a script comment, today's value keeps the quotes and the trailing text, whereas the new value is just the quoted part. For a price that is clearly the better reading. The comment above AlignedField says the value ends at the line or the field's end, so it has to mention quoted values too.

A test should pin the adjusted results for "1,280.00", "1,234,567.00", both yuan signs and a grouped range, and check that "12,50" still counts as 12. It should also check that "1,280.00" without an adjustment keeps its comma in the name. For Read, an aligned quoted field with a grouped price should come back whole, and one whose quote is not closed on its line should read as it does now. Plain values such as 38.00 contain no comma, sign or quote, so both functions treat them as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/shops/ItemPrice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Today's item pages align their script's fields: "price            : 38.00". The name must stand
-// on its own (not "reservePrice"), and the value ends at the line or the field's end.
+// on its own (not "reservePrice"). A quoted value ends at its closing quote, any other at the line
+// or the field's end.
 std::u16string AlignedField(std::u16string_view page, std::u16string_view name) {
     for (std::size_t at = page.find(name); at != std::u16string_view::npos; at = page.find(name, at + 1)) {
         if (at > 0 && std::u16string_view(u" \t\r\n{,").find(page[at - 1]) == std::u16string_view::npos) {
@@ -23,16 +25,40 @@
         if (colon == std::u16string_view::npos || page[colon] != u':') {
             continue;
         }
+        // A quoted value may hold commas ('1,280.00'); its closing quote must be on the same line.
+        std::size_t start = page.find_first_not_of(u" \t\u3000", colon + 1);
+        if (start != std::u16string_view::npos && (page[start] == u'\'' || page[start] == u'"')) {
+            std::size_t close = page.find(page[start], start + 1);
+            if (close < page.find_first_of(u"\r\n", start)) {
+                return std::u16string(page.substr(start + 1, close - start - 1));
+            }
+        }
         std::size_t end = page.find_first_of(u",}\r\n", colon + 1);
-        std::u16string value = StringCtrl::Trim(page.substr(
+        return StringCtrl::Trim(page.substr(
             colon + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - colon - 1));
-        if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
     }
     return {};
+}
+
+// The price text with its first number as from_chars reads it: without a yuan sign before it and
+// without the commas that group its thousands ("¥1,280.00" gives "1280.00").
+std::string PlainNumber(std::u16string_view price) {
+    constexpr std::u16string_view digits = u"0123456789";
+    std::u16string text = StringCtrl::Trim(price);
+    if (!text.empty() && (text.front() == u'¥' || text.front() == u'￥')) {
+        text = StringCtrl::Trim(std::u16string_view(text).substr(1));
+    }
+    // The first comma follows one to three digits, and exactly three digits follow each; any other
+    // comma stays and ends the number.
+    std::size_t at = text.find_first_not_of(digits);
+    if (at > 0 && at <= 3) {
+        while (at < text.size() && text[at] == u',' &&
+               std::min(text.find_first_not_of(digits, at + 1), text.size()) == at + 4) {
+            text.erase(at, 1);
+            at += 3;
+        }
+    }
+    return CodePage::ToUtf8(text);
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
     if (settings.priceAdjust == 0) {
         return StringCtrl::Format(u"价格%s元_", {price});
     }
-    // Read and written with a full stop whatever the locale.
-    std::string text = CodePage::ToUtf8(StringCtrl::Trim(price));
+    // Read and written with a full stop whatever the locale; grouping commas are not written back.
+    std::string text = PlainNumber(price);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     value += settings.priceAdjust;
